Every DebugLog function in the developer trace declares its own buffer, repeats the prefix argument and the truncation call, and passes the result to the platform. That sequence appears eight times, and the 4084-character limit is explained beside just one of them. A future fix to buffer handling could easily reach some functions and miss others.

State how a trace line is built, cut and written in one place, so that each function says only what is specific to its own line. The declared functions, the text they produce and the point where long lines are cut must stay exactly as they are.

The eight DebugLog functions all have the same body. Each one declares `char line[kLineSize] = {}`, calls `std::snprintf` with `sizeof line`, passes `kPrefix` and `message` as the first two arguments, and gives the buffer to `platform::WriteDebugLine`. They differ only in the format string and in the values after the message. A reader has to compare eight bodies to learn that they follow one rule.

The comment about truncation shows the cost. It sits in `DebugLog` and says that `snprintf` stops at the buffer size, always ends the line with a nul, and leaves at most 4084 characters of the message. The same call with the same buffer is in the other seven functions, but nothing there says so. If the buffer, the prefix or the final write ever has to change, all eight bodies must change together, and missing one would give a function that silently behaves differently.

I will put the shared sequence into a helper, `WriteFormattedLine`, in the anonymous namespace beside `kPrefix` and `kLineSize`. It takes the format of the whole line, the message and any number of values. It owns the buffer, supplies the prefix, calls `snprintf` and writes the line. The truncation comment moves there, because that is where the rule applies to every line. Each DebugLog function then becomes a single call that shows its format and its values.

I make the helper a variadic template rather than a C-style variadic function. With `va_list`, I would need `vsnprintf`, and the prefix and message would have to be either written first and followed by an append at an offset, or passed again by each caller. The append version needs care when the message alone fills the buffer, since `snprintf` returns the length it wanted, not the length it wrote. The template forwards the values straight into one `snprintf` call, so the existing truncation rule holds without any arithmetic.

Another option is to turn each number into text and call `DebugLogText`. `std::to_string` would do that for the integers, but it returns a `std::string`, which may allocate on the heap, while today a trace line needs only a stack buffer. It also has no form for the pointer, so `DebugLogPointer` would remain a special case. Keeping `snprintf` formats lets all eight functions follow the same route.

The template has one real cost. Compilers usually check a literal format against its arguments at the `snprintf` call, and inside the helper the format is only a `const char*`. A wrong conversion would probably no longer produce a warning. For that reason the existing casts stay: `static_cast<unsigned>` for `%u`, `static_cast<long long>` for each `%lld` and `static_cast<unsigned long long>` for `%llu`. They fix the exact argument types next to the format that names them, and the comment on the helper tells callers that they must match the two themselves.

For an ordinary value the result is the same by both routes. `DebugLogUnsigned("Unknown encoding", 0xFFFFFFFFu)` today formats `"%s%s %u"` with the prefix, the message and the value, and writes `ZQV Debug: Unknown encoding 4294967295`. Under the new code the same format string, the same two leading arguments and the same cast value reach `snprintf` through the helper, so the line is identical. `DebugLogSix("NewDate", 2024, 12, 3, 10, 0, -1)` still gives `ZQV Debug: NewDate 2024, 12, 3, 10, 0, -1`, because the six values are forwarded in order.

The long case matters more. The buffer holds 4096 bytes, one of which is the nul, and the prefix takes 11 characters, which leaves 4084 for a message. A message of 4086 characters passed to `DebugLog` loses its last two characters today, and it still does, because `line` remains an array inside the helper and `sizeof line` is still 4096 there. Had the buffer been passed in as a pointer, `sizeof` would have given the size of the pointer instead. When a value follows a message of 4084 characters, the space and the value are both cut, and that does not change either.

No caller has to change. The helper has internal linkage, and the public functions keep their names, parameters and return types. Callers test `DebugLogEnabled()` before they log, while the log functions themselves always write, so I leave the switch out of the helper. The comment at the top of the source says that each function formats into the buffer itself, which would no longer be true, so it has to describe the new division of work.

Existing tests already cover the exact text for text, unsigned, double, signed and six-value lines, and a message that is two characters too long. Those are the right checks for this refactoring, and they should pass as they stand. If I wanted one more, it would be a value after a message that exactly fills the line, to confirm that functions with a value are cut at the same point as `DebugLog`.

@@ -1,8 +1,8 @@
 /*
  * Writes developer trace lines. A file-level switch is set once by ReadDebugSwitch and read by
- * DebugLogEnabled. Each DebugLog function formats the prefix, the message and at most one kind of
- * value into a fixed stack buffer with snprintf, then hands the finished line to
- * platform::WriteDebugLine.
+ * DebugLogEnabled. Each DebugLog function gives the format of its line, with the message and at
+ * most one kind of value, to WriteFormattedLine, which adds the prefix, fills a fixed stack buffer
+ * with snprintf and hands the finished line to platform::WriteDebugLine.
  */
 #include "runtime/debug_log.h"
 
@@ -20,6 +20,18 @@
 // A longer line is cut, not split: one call to the system per line.
 constexpr size_t kLineSize = 4096;
 
+// Writes one trace line. `format` describes the whole line: its first two conversions are always
+// %s, for the prefix and the message, and the rest match `values` in order. The compiler may not
+// check `format` here, so each caller casts its values to exactly the types that `format` names.
+template <typename... Values>
+void WriteFormattedLine(const char* format, const char* message, Values... values) {
+  char line[kLineSize] = {};
+  // snprintf stops at the buffer size and always ends the line with a nul: with the 11-character
+  // prefix, a message keeps at most 4084 characters.
+  std::snprintf(line, sizeof line, format, kPrefix, message, values...);
+  platform::WriteDebugLine(line);
+}
+
 }  // namespace
 
 bool DebugLogEnabled() { return debugLogEnabled; }
@@ -34,58 +46,40 @@
 }
 
 void DebugLog(const char* message) {
-  char line[kLineSize] = {};
-  // snprintf stops at the buffer size and always ends the line with a nul: with the 11-character
-  // prefix, a message keeps at most 4084 characters.
-  std::snprintf(line, sizeof line, "%s%s", kPrefix, message);
-  platform::WriteDebugLine(line);
+  WriteFormattedLine("%s%s", message);
 }
 
 void DebugLogText(const char* message, const char* text) {
-  char line[kLineSize] = {};
-  std::snprintf(line, sizeof line, "%s%s %s", kPrefix, message, text);
-  platform::WriteDebugLine(line);
+  WriteFormattedLine("%s%s %s", message, text);
 }
 
 void DebugLogUnsigned(const char* message, uint32_t value) {
-  char line[kLineSize] = {};
   // Cast so the argument matches %u exactly.
-  std::snprintf(line, sizeof line, "%s%s %u", kPrefix, message, static_cast<unsigned>(value));
-  platform::WriteDebugLine(line);
+  WriteFormattedLine("%s%s %u", message, static_cast<unsigned>(value));
 }
 
 void DebugLogDouble(const char* message, double value) {
-  char line[kLineSize] = {};
-  std::snprintf(line, sizeof line, "%s%s %f", kPrefix, message, value);
-  platform::WriteDebugLine(line);
+  WriteFormattedLine("%s%s %f", message, value);
 }
 
 void DebugLogPointer(const char* message, const void* value) {
-  char line[kLineSize] = {};
-  std::snprintf(line, sizeof line, "%s%s %p", kPrefix, message, value);
-  platform::WriteDebugLine(line);
+  WriteFormattedLine("%s%s %p", message, value);
 }
 
 void DebugLogSix(const char* message, int64_t a, int64_t b, int64_t c, int64_t d, int64_t e,
                  int64_t f) {
-  char line[kLineSize] = {};
   // Each int64_t is cast to long long, because %lld needs that type whatever int64_t is on the
   // platform.
-  std::snprintf(line, sizeof line, "%s%s %lld, %lld, %lld, %lld, %lld, %lld", kPrefix, message,
-                static_cast<long long>(a), static_cast<long long>(b), static_cast<long long>(c),
-                static_cast<long long>(d), static_cast<long long>(e), static_cast<long long>(f));
-  platform::WriteDebugLine(line);
+  WriteFormattedLine("%s%s %lld, %lld, %lld, %lld, %lld, %lld", message, static_cast<long long>(a),
+                     static_cast<long long>(b), static_cast<long long>(c),
+                     static_cast<long long>(d), static_cast<long long>(e),
+                     static_cast<long long>(f));
 }
 
 void DebugLogSigned(const char* message, int64_t value) {
-  char line[kLineSize] = {};
-  std::snprintf(line, sizeof line, "%s%s %lld", kPrefix, message, static_cast<long long>(value));
-  platform::WriteDebugLine(line);
+  WriteFormattedLine("%s%s %lld", message, static_cast<long long>(value));
 }
 
 void DebugLogUnsigned64(const char* message, uint64_t value) {
-  char line[kLineSize] = {};
-  std::snprintf(line, sizeof line, "%s%s %llu", kPrefix, message,
-                static_cast<unsigned long long>(value));
-  platform::WriteDebugLine(line);
+  WriteFormattedLine("%s%s %llu", message, static_cast<unsigned long long>(value));
 }
